Building an OrderSample does more work than the result needs. In natural order, with no filter and deleted records not hidden, it still reads every sampled record from the file, although only the record numbers end up in the sample. It then sorts entries that are already in order. In a character order, each key is stored at the maximum index key length, even when the key expression has a short fixed width.

Make sampling cheaper in these cases. The sampled records, their order and the fractions must stay the same, and the table must still end up on the last sampled record.

The constructor treats all tables alike. For each of the `taken` stretches it calls `table.go` on the middle record, applies the deleted setting and the filter, and stores the key together with `table.recNo()`. Afterwards it sorts everything with `before`. That is right when an order or a filter is in play, but in natural order `key_` is empty, so an entry carries no information beyond its record number.

The cost is in `table.go`. In shared and read-only opens, every `go` reads the record count and the record from the file again, so a sample of several hundred entries means several hundred reads. If `key_` and `filter` are both empty and `settings.hideDeleted` is off, nothing in the loop looks at the contents of those records. The number that `recNo()` returns is the number that was just passed to `go`.

So in that case I fill `entries_` from the computed numbers and move the table once, to the last of them. That single move matters because the class promises to leave the table standing on the last record read, and a caller may rely on it. It also still posts a pending edit, as any move does. With `taken` equal to zero the present loop never moves the table, so the new path checks for an empty sample before calling `go`. The position formula is now needed in two places, so I put it in a small helper, `sampledRecord`, rather than write the arithmetic twice.

Take 1000 records and a sample size of 5. The present loop goes to records 101, 301, 501, 701 and 901, one `go` each, and then sorts five entries with empty keys. The new path computes the same five numbers, stores them with empty keys and calls `go(901)` once. The entries and the final position are identical.

The sort can also go for natural order in general, including the filtered case where records must still be read. Because `taken` is never larger than `count`, each step of the formula advances by at least one record, so the numbers rise strictly. With 3 records and a size of 3 they are 1, 2 and 3. Skipping hidden or filtered records leaves gaps but does not disturb that sequence. I therefore sort only when `key_` is set.

The second waste is in the character branch of `keyOf`. It asks `evalString` for a fresh string and then has `encodeCharacterKey` build another one, padded to `kMaxKeyLength`, which is 240. For an order on a 10-character field, every entry holds 230 blanks that can never decide a comparison. The new `characterKeyLength` takes the expression's width when it is known and caps it at `kMaxKeyLength`, so that key becomes 10 bytes long. I also read the value through `evalText`, whose view stays valid until the next evaluation. `encodeCharacterKey` copies it before that can happen.

Shortening is safe only if all keys of one sample have the same length, including the key that `fractionBefore` builds later for the current record. For that reason I use `width()` without settings and not the form that takes them. The second form knows the width of `DTOC`, but that width follows the date settings, and these can change between building the sample and querying it. The plain form returns -1 there, and for any other width that depends on the data, and such keys keep the full 240 bytes as today. Storing the length in the object would also work, but it needs a new member in the class, whereas the expression gives the same answer on each call.

I considered dropping the padding altogether and comparing the raw text. That would make the order depend on how `compareIndexEntries` treats keys of unequal length, and a shorter key could then sort differently from its blank-padded form. Equal lengths keep the comparison on the same bytes that decide it today.

Tests should pin that an unfiltered sample in natural order gives the expected record numbers from `recordAt` and leaves the table on the last of them. The same sample with a filter or with hidden deleted records should still leave those records out and stay ascending. For character orders, one case with a fixed-width field and one with a key whose width depends on the data, such as a trimmed field, should both follow the index order, and `fractionBefore` should agree with it. A size of zero must still leave the table where it was.

@@ -2,8 +2,10 @@
  * Builds and queries a sorted sample of a table's records. The constructor moves the table to
  * evenly spaced record numbers and keeps the records that the deleted setting and the filter pass,
  * each with its key in the current order. It then sorts them by key and then by record number, the
- * way compareIndexEntries orders index entries. recordAt maps a fraction to the nearest sampled
- * record. fractionBefore binary-searches for where the current record would fall.
+ * way compareIndexEntries orders index entries. In natural order the record number alone decides:
+ * the sample is sorted as it is taken, and when nothing can hide a record either, the numbers are
+ * computed without reading the records. recordAt maps a fraction to the nearest sampled record.
+ * fractionBefore binary-searches for where the current record would fall.
  */
 #include "xbase/OrderSample.h"
 
@@ -12,6 +14,26 @@
 #include "xbase/internal/IndexKey.h"
 
 namespace xbase {
+
+namespace {
+
+// The record in the middle of stretch i (from 0) when the file's count records are cut into
+// `taken` equal stretches. With taken <= count the numbers rise strictly with i.
+std::uint32_t sampledRecord(std::uint64_t i, std::uint64_t taken, std::uint64_t count) {
+    return static_cast<std::uint32_t>(1 + (2 * i + 1) * count / (2 * taken));
+}
+
+// The length that character keys of this expression are padded or cut to: its width when the
+// expression alone tells it, else the longest an index holds. The width that depends on the
+// settings is not used, as they may change between taking the sample and querying it, and the
+// keys compared must have one length.
+std::size_t characterKeyLength(const Expression& key) {
+    const int width = key.width();
+    if (width < 0) return kMaxKeyLength;
+    return std::min(static_cast<std::size_t>(width), kMaxKeyLength);
+}
+
+}  // namespace
 
 OrderSample::OrderSample(Table& table, std::size_t size) {
     if (table.order() > 0) key_ = table.compile(table.orderKeyExpression());
@@ -22,16 +44,25 @@
     const std::uint64_t count = table.recordCount();
     const std::uint64_t taken = std::min<std::uint64_t>(size, count);
     entries_.reserve(taken);
+    if (!key_ && !filter && !settings.hideDeleted) {
+        // Nothing depends on what the records hold, so their numbers are the whole sample. The
+        // table still moves to the last of them, where reading them all would leave it.
+        for (std::uint64_t i = 0; i < taken; ++i) {
+            entries_.push_back({std::string(), sampledRecord(i, taken, count)});
+        }
+        if (!entries_.empty()) table.go(entries_.back().recno);
+        return;
+    }
     for (std::uint64_t i = 0; i < taken; ++i) {
-        // The middle of each of `taken` equal stretches of the file.
-        table.go(static_cast<std::uint32_t>(1 + (2 * i + 1) * count / (2 * taken)));
+        table.go(sampledRecord(i, taken, count));
         if (settings.hideDeleted && table.deleted()) continue;
         if (filter && !filter->evalLogical(table, settings)) continue;
         // Skipped records shrink the sample, so entries_ can end up smaller than taken, or even
         // empty.
         entries_.push_back({keyOf(table), table.recNo()});
     }
-    std::sort(entries_.begin(), entries_.end(), before);
+    // Without a key the entries already stand in record order.
+    if (key_) std::sort(entries_.begin(), entries_.end(), before);
 }
 
 std::string OrderSample::keyOf(const Table& table) const {
@@ -49,7 +80,8 @@
     }
     // Character keys fall out of the switch to this call, as would any type the switch does not
     // name.
-    return encodeCharacterKey(key_->evalString(table, settings), kMaxKeyLength);
+    // The key is a copy, so the view need not outlive the next evaluation.
+    return encodeCharacterKey(key_->evalText(table, settings), characterKeyLength(*key_));
 }
 
 bool OrderSample::before(const Entry& a, const Entry& b) {
